A symbol name currently gives the same glyph whichever way the application is laid out. A "next" control that uses "chevron.right" therefore keeps pointing right in a right-to-left layout, where onward is to the left, and the caller has to choose the other name itself.

Please add the names "chevron.forward", "chevron.backward" and "arrow.up.forward". Their glyphs should point the way the application reads at the time of the request: forward is right in a left-to-right layout and left in a right-to-left one. The existing names, including "chevron.right" and "chevron.left", must keep the glyphs they have now.

The table maps a symbol name to one char16_t, and glyph() wraps that value in a one-character QString. Nothing in that path looks at the layout direction. For a name such as "house" this is right, because a house looks the same whichever way the reader goes. For an arrow that means onward or back it is not enough, because the meaning depends on the direction and a single codepoint cannot hold that.

The present names describe geometry: "chevron.right" is 0xe5cc, "chevron.left" is 0xe5cb and "arrow.up.right" is 0xf1e1. A caller that wants "onward" has to test the direction itself and pick between two strings, and each such caller has to repeat that test correctly. The mapping from a name to a glyph belongs to this table, so I think the choice belongs here too.

The shortest solution would be to let "chevron.right" turn around in a right-to-left layout. I reject it because the name says right, and a caller may mean exactly that, or may already swap the names on its own. Such a caller would then be flipped twice. New names that say forward and backward leave the old ones with a fixed meaning, and code that passes an old name gets the same text as before.

Another option is a second table that lists the directional names and points each one at two ordinary names. That would mean two lookups in glyph(), and names() would have to join two lists. Symbols.h describes this as the one table of symbol names, and its comment on glyph() promises an empty text for a name that is not in the table. If the new names are ordinary entries, both statements stay true and names() returns them without any change of its own.

So I widen the value instead of adding a table. A small struct, Icon, holds one codepoint for left-to-right and one for right-to-left. Its one-argument constructor is deliberately implicit and copies the codepoint into both members, so an entry like "house" with 0xe88a still compiles as it is written and cannot vary with direction. A directional entry gives two codepoints in braces. Both members remain char16_t, so the limit of 0xffff applies to each of them, and the comment above the table has to say so.

For the direction I use QGuiApplication::isRightToLeft(). It is a static function of Qt Gui, the library that QFontDatabase already comes from, so the only addition is an include. It needs neither the icon font nor an instance pointer, so glyph() does not start to load the font as a side effect. It reports the direction of the whole application. A QML item that is mirrored through its own LayoutMirroring while the application stays left-to-right still gets the left-to-right glyph, which is acceptable because glyph() receives only a name and knows nothing of the item.

The choice has to be made on each call and not when the hash is built. The hash is a function-local static that is filled on the first lookup, so a direction read there would be frozen, possibly before the application has set its layout direction. Keeping both codepoints and choosing in current() avoids that. The text that glyph() returns is still a plain value, though. A caller that stores it, or a QML binding that only calls glyph(), does not update by itself when the direction changes later. I state this in the comment in glyph() and name layoutDirectionChanged as the moment to ask again.

Some inputs show the difference. Today glyph("chevron.forward") finds no entry and returns an empty QString in either direction. With the new entry it returns U+E5CC when the application is left-to-right and U+E5CB when it is right-to-left, and "chevron.backward" gives the same two the other way round. "arrow.up.forward" gives U+F1E1, the north_east icon that "arrow.up.right" uses, or U+F1E2, north_west, in a right-to-left layout. "house" gives U+E88A before and after, in both directions.

The lookup itself needs care in one respect. The present conditional expression dereferences the iterator only after the comparison with cend(), and that order must survive. I turn it into an early return for an unknown name, after which the iterator is valid and current() can be called on it. An unknown name therefore still gives an empty text. The carousel asks for "sparkles", whose entry is probably a single codepoint like its neighbours, so its drawing should not be affected.

A test should set the layout direction to left-to-right, check the three new names, switch to right-to-left and check them again in the same process, since that catches a direction that is read only once. It should also check that "chevron.right" and "chevron.left" give U+E5CC and U+E5CB in both directions, and that an unknown name stays empty. The only codepoint I bring in is 0xf1e2, so it is worth confirming that the bundled font has a glyph for it.

@@ -1,24 +1,47 @@
-// The program's symbol names mapped to Material Icons codepoints.
+// The program's symbol names mapped to Material Icons codepoints. Most names stand for one icon;
+// those that end in "forward" or "backward" follow the layout direction of the application.
 #include "Symbols.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QQmlEngine>
 
 namespace {
 
+// What one name stands for: a codepoint for each layout direction.
+struct Icon
+{
+    // Implicit on purpose, so that a plain number in the table is an icon that stays the same in
+    // both directions.
+    constexpr Icon(char16_t both) : leftToRight(both), rightToLeft(both) {}
+    constexpr Icon(char16_t ltr, char16_t rtl) : leftToRight(ltr), rightToLeft(rtl) {}
+
+    // The codepoint for the layout direction that the application has at the time of the call.
+    char16_t current() const
+    {
+        return QGuiApplication::isRightToLeft() ? rightToLeft : leftToRight;
+    }
+
+    char16_t leftToRight;
+    char16_t rightToLeft;
+};
+
 // Built on the first call, so it does not depend on the order in which static objects are set up.
 // Two names may share a glyph, as "sparkle" and "sparkles" do, but a name must appear once. A
-// value is a single UTF-16 unit, so a codepoint above 0xffff would not fit.
-const QHash<QString, char16_t> &table()
+// codepoint is a single UTF-16 unit, so one above 0xffff would not fit. An entry with two
+// codepoints gives the left-to-right icon first and the right-to-left icon second. A name that
+// says "left" or "right" means just that and takes one codepoint.
+const QHash<QString, Icon> &table()
 {
-    static const QHash<QString, char16_t> glyphs{
+    static const QHash<QString, Icon> glyphs{
         {QStringLiteral("house"), 0xe88a},                       // home
         {QStringLiteral("gift"), 0xe8b1},                        // redeem
         {QStringLiteral("chart.xyaxis.line"), 0xe6e1},           // show_chart
         {QStringLiteral("chart.bar.xaxis"), 0xe26b},             // bar_chart
         {QStringLiteral("arrow.clockwise"), 0xe5d5},             // refresh
         {QStringLiteral("arrow.up.right"), 0xf1e1},              // north_east
+        {QStringLiteral("arrow.up.forward"), {0xf1e1, 0xf1e2}},  // north_east, north_west
         {QStringLiteral("exclamationmark.circle.fill"), 0xe000}, // error
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},       // check_circle
         {QStringLiteral("lock.shield"), 0xe32a},                 // security
@@ -33,11 +56,13 @@
         {QStringLiteral("terminal"), 0xeb8e},                    // terminal
         {QStringLiteral("waveform.path"), 0xe1b8},               // graphic_eq
         {QStringLiteral("chevron.right"), 0xe5cc},               // chevron_right
+        {QStringLiteral("chevron.forward"), {0xe5cc, 0xe5cb}},   // chevron_right, chevron_left
         {QStringLiteral("chevron.down"), 0xe5cf},                // expand_more
         {QStringLiteral("xmark"), 0xe5cd},                       // close
         {QStringLiteral("minus"), 0xe15b},                       // remove
         {QStringLiteral("folder"), 0xe2c7},                      // folder
         {QStringLiteral("chevron.left"), 0xe5cb},                // chevron_left
+        {QStringLiteral("chevron.backward"), {0xe5cb, 0xe5cc}},  // chevron_left, chevron_right
     };
     return glyphs;
 }
@@ -78,9 +103,14 @@
 QString Symbols::glyph(const QString &name)
 {
     const auto it = table().constFind(name);
+    // The end check has to come first, as an unknown name leaves nothing to dereference.
+    if (it == table().cend())
+        return QString();
     // "house" gives the one-character text U+E88A, which shows as an icon when drawn in family().
-    // The end check has to come first, as an unknown name leaves nothing to dereference.
-    return it == table().cend() ? QString() : QString(QChar(*it));
+    // "chevron.forward" gives U+E5CC, or U+E5CB while the application is laid out right to left.
+    // The direction is read on each call, but a text handed out earlier does not change: a caller
+    // that keeps one has to ask again after QGuiApplication::layoutDirectionChanged.
+    return QString(QChar(it->current()));
 }
 
 QStringList Symbols::names()
